The week command prints the row of every employee of the week, although punches and week-set both take an employee's name. Checking one person, for instance right after a week-set, means searching the whole list.

Let week accept `--name NAME`, so that only the heading and that employee's row are printed. It should combine with `--pdf FILE` in either order, and the report still covers the whole week. The name should match as it does in week-set. If the employee is not in the week, week should give week-set's error, print nothing, write no report and return 1.

At present week takes a day and, at most, `--pdf` with a file name. The shape check accepts exactly one argument, or three when the second is `--pdf` and the third is not empty. Anything else returns 2. After the heading from FTSETT, the loop prints one line for each element of `check.rows()`, and there is no way to narrow that.

The other two commands already work with a single employee. punches puts its optional second argument into `view.name`, and weekSet looks up `args[1]` among the rows of the week. So someone who corrects one person's hours and wants to see the result has to print the whole week and pick the line out of it. A script has to do the same, and it has to know that the first field is the row's text, which can carry a bracketed department besides the name.

That last point is why filtering outside the tool is a poor substitute. weekSet compares the name with `WeeklyCheck::employeeOf`, which strips the bracketed department, while the printed first field is `AllTrim(r.text)`. A text search on the output can therefore miss a row or catch a similar name. I want week to find exactly the row that week-set would correct, so both have to use the same comparison.

The simplest syntax would be a bare second argument, as in punches. I prefer `--name`, because week already has a named option and a bare name next to `--pdf` would make the shape harder to read. It also leaves a mistyped option refused with 2 instead of being taken as somebody's name.

With two options, the single condition on `args.size()` becomes unwieldy, so I move the check into a small helper, `weekOptions`, which walks the arguments after the day in pairs. An even argument count is refused at once. That covers the empty list as well as an option without its value, and it guarantees that `args[i + 1]` exists inside the loop. An unknown option, an empty value or a repeated option is refused too, and the caller returns 2 before the date is parsed, as it does now.

The name is trimmed before the emptiness test, so `--name "  "` is a wrong shape and not a search for a blank employee. The file name is stored as given, because today's check only asks that it is not empty and passes it on untouched. Every shape accepted today stays accepted: the day alone leaves both options empty, and the day with `--pdf` and a file fills only `pdf`.

For the lookup I take the loop out of weekSet and put it into `employeeRow`, together with the error message. It keeps the 1-based result with 0 for not found, because weekSet hands that number to `check.select`. Copying the loop into week would be shorter to write, but the two commands could then drift apart on what counts as a match, and that agreement is the point of the option. weekSet still trims `args[1]`, still stops at the first match, still reports the same text and still returns 1.

In week the lookup comes after showWeek, since the rows are only filled then, and before the heading goes to standard output. If the employee is missing, nothing has been printed and no report has been started. A script that reads the output then does not mistake a lone heading for a week without hours.

Building one output line moves into `weekLine`, because week now prints either one row or all of them. The order of the fields is the same: the trimmed text, then `ore`, then `orer`, joined by tabs. Without `--name` the heading and the rows come out exactly as before, so existing readers of the output are not affected.

The report needs a decision when both options are given. `writeReport` takes a file and a font directory, and nothing that limits the rows, so the PDF covers the whole week. Refusing the combination would be possible, but printing one person while writing the full report is a reasonable thing to ask for, and a comment at that place states what happens. The condition there now tests `options.pdf`, since the argument count no longer tells whether a report was asked for.

Take a week with two rows whose texts are `ADDETTO1 [A]` and `ADDETTO2 [A]`, and the arguments `07/10/2024 --name ADDETTO2`. Under the present lines there are three arguments but the second is not `--pdf`, so week returns 2 and prints nothing. Under the new lines `options.name` is `ADDETTO2`, `employeeRow` gives 2, and the output is the heading and the line that begins with `ADDETTO2 [A]`. The first field keeps its bracketed department, because only the comparison strips it.

With `07/10/2024 --pdf week.pdf --name ADDETTO3` on the same week, the present code returns 2 for five arguments. The new code fills both options, finds no such row, reports `Addetto ADDETTO3 non presente nella settimana` and returns 1 without touching `week.pdf`. The reverse order of the two options gives the same result, because the helper looks at each pair on its own.

A test should pin down the single row for a known name, the two orders of the options, and the missing employee with status 1, empty output and no file. It should also check that a repeated option, a blank name, a lone `--name` and an unknown option give 2. Beside these, the output of a plain week and of week with `--pdf` should be compared in full, and week-set should be run once with a known and once with an unknown name, since its lookup now goes through the shared function.

The comment at the head of the code describes what week and weekSet do with the rows, so it has to mention the new option and the common lookup. The declaration's comment and any usage text of the tool probably still describe week with `--pdf` alone. They do not affect how the command behaves, but they still have to be checked and brought into line separately.

@@ -2,8 +2,10 @@
  * Implements the punches, week and week-set commands. Each parses its day with dateArg, opens its
  * table and returns 2 for a wrong argument shape, 1 on a failure already reported, and 0
  * otherwise. punches and week print tab-separated lines built by joined. week and weekSet both run
- * setUp and then showWeek on a WeeklyCheck over ROVU before reading its rows. weekSet then selects
- * the named employee's row and passes the day's offset from the week start to MODIREC.
+ * setUp and then showWeek on a WeeklyCheck over ROVU before reading its rows, and both find a named
+ * employee with employeeRow. week prints every row, or with --name that employee's row alone.
+ * weekSet selects the named employee's row and passes the day's offset from the week start to
+ * MODIREC.
  */
 #include "tools/vudadoze-tool/weekly_commands.h"
 
@@ -30,12 +32,60 @@
   return true;
 }
 
+// What may follow the day in the week command: "--name NAME" and "--pdf FILE", each at most once
+// and in either order.
+struct WeekOptions {
+  std::string name; // trimmed; "" = every employee
+  std::string pdf;  // as given; "" = no report
+};
+
+// False means a wrong argument shape, and the caller returns 2: no day, an unknown option, an
+// option without a value or with an empty one, or an option given twice.
+bool weekOptions(const std::vector<std::string> &args, WeekOptions &out) {
+  // The day and then pairs: the count is odd.
+  if (args.size() % 2 == 0)
+    return false;
+  for (size_t i = 1; i < args.size(); i += 2) {
+    const bool byName = args[i] == "--name";
+    if (!byName && args[i] != "--pdf")
+      return false;
+    std::string &value = byName ? out.name : out.pdf;
+    if (!value.empty())
+      return false;
+    value = args[i + 1];
+    if (byName)
+      value = AllTrim(value);
+    if (value.empty())
+      return false;
+  }
+  return true;
+}
+
 // Tabs go between fields only, never first: {"a","b","c"} gives "a\tb\tc".
 std::string joined(const std::vector<std::string> &fields) {
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i)
     line += (i ? "\t" : "") + fields[i];
   return line;
+}
+
+// One row of the week as printed: its trimmed text, then all of ore, then all of orer.
+std::string weekLine(const RIGASETT &r) {
+  std::vector<std::string> fields{AllTrim(r.text)};
+  fields.insert(fields.end(), r.ore.begin(), r.ore.end());
+  fields.insert(fields.end(), r.orer.begin(), r.orer.end());
+  return joined(fields);
+}
+
+// The 1-based number of the first row whose employee is `name`, which comes trimmed. 0 means not
+// found; that is reported, and the caller returns 1.
+size_t employeeRow(const WeeklyCheck &check, const std::string &name) {
+  const std::vector<RIGASETT> &rows = check.rows();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (WeeklyCheck::employeeOf(rows[i]) == name)
+      return i + 1;
+  outside::Error(nullptr, "Addetto " + name + " non presente nella settimana");
+  return 0;
 }
 
 } // namespace
@@ -75,9 +125,8 @@
 }
 
 int week(const std::vector<std::string> &args) {
-  // Accepts exactly one argument, or three when the second is "--pdf" and the file name is not
-  // empty.
-  if (args.size() != 1 && !(args.size() == 3 && args[1] == "--pdf" && !args[2].empty()))
+  WeekOptions options;
+  if (!weekOptions(args, options))
     return 2;
   Date day;
   if (!dateArg(args[0], day))
@@ -91,20 +140,28 @@
   // setUp must come before showWeek, and rows() is read only after showWeek has filled it.
   check.setUp();
   check.showWeek(day);
+  // The name is looked up before anything is printed: an employee missing from the week leaves the
+  // output empty and no report written. 0 stands for every row.
+  size_t only = 0;
+  if (!options.name.empty()) {
+    only = employeeRow(check, options.name);
+    if (only == 0)
+      return 1;
+  }
   std::cout << check.FTSETT() << '\n';
-  // Each row prints its trimmed text, then all of ore, then all of orer.
-  for (const RIGASETT &r : check.rows()) {
-    std::vector<std::string> fields{AllTrim(r.text)};
-    fields.insert(fields.end(), r.ore.begin(), r.ore.end());
-    fields.insert(fields.end(), r.orer.begin(), r.orer.end());
-    std::cout << joined(fields) << '\n';
+  if (only != 0) {
+    std::cout << weekLine(check.rows()[only - 1]) << '\n';
+  } else {
+    for (const RIGASETT &r : check.rows())
+      std::cout << weekLine(r) << '\n';
   }
   std::cout << std::flush;
-  if (args.size() == 3) {
+  if (!options.pdf.empty()) {
+    // The report covers the whole week: --name limits the printed rows only.
     // The owner name heads every page, as in the program.
     if (const auto settings = readInstallSettings(G().DIRPROG))
       G().NOMEINST = settings->owner;
-    if (!check.writeReport(args[2], G().DIRPROG))
+    if (!check.writeReport(options.pdf, G().DIRPROG))
       return 1;
   }
   return 0;
@@ -130,17 +187,9 @@
   WeeklyCheck check(rovu);
   check.setUp();
   check.showWeek(day);
-  const std::string name = AllTrim(args[1]);
-  // row is 1-based, with 0 meaning not found. The loop stops at the first row whose employee
-  // matches.
-  size_t row = 0;
-  for (size_t i = 0; i < check.rows().size() && row == 0; ++i)
-    if (WeeklyCheck::employeeOf(check.rows()[i]) == name)
-      row = i + 1;
-  if (row == 0) {
-    outside::Error(nullptr, "Addetto " + name + " non presente nella settimana");
-    return 1;
-  }
+  const size_t row = employeeRow(check, AllTrim(args[1]));
+  if (row == 0)
+    return 1;
   check.select(row);
   // The day's offset from weekStart picks the column: a day two days after weekStart gives 2. Held
   // and Failed give 1; every other outcome gives 0.
